The rules that reduce IPFS references, gateways and NFT names to one spelling are partly written out more than once. The default gateway is chosen in two functions, cache names are trimmed and lowercased in two, and the reference stripping lists five overlapping prefixes beside a separate slash loop. A rule changed in one copy could make URLs or cache keys disagree without any warning. Rewrite this part so that each of these rules stands in one place and the prefix rule is easy to check. Results and error texts must stay as they are for every input.

I start from what these functions promise together: different spellings of one thing end as one URL or one cache key. That only holds while the functions apply the same rule, and today part of the agreement is kept by hand. Both `effective_ipfs_gateway` and `gateway_url_for_ipfs_path` trim the gateway and replace an empty one with `kDefaultIpfsGateway`. Both `validate_nft_cache_key` and `collect_nft_keep_keys` spell out `ascii_lowercase(trim_white_space(...))`. Nothing is wrong in the results, but nothing ties the copies to each other either.

The gateway pair matters because of how it is used. The fetching code builds its URL with `gateway_url_for_ipfs_path` and sets a trusted prefix from `effective_ipfs_gateway` plus a slash. If the two ever chose a different gateway for the same setting, the URL would no longer begin with that prefix. The cache pair is similar: one function names an entry and the other names the entries that a prune keeps, so a difference in folding would leave a wanted entry out of the keep set.

For the gateway I put the choice, trimmed text or default, into a small helper called `gateway_or_default`. `effective_ipfs_gateway` takes its text from there and still removes the trailing slashes. `gateway_url_for_ipfs_path` uses the helper for its scheme check and then calls `effective_ipfs_gateway` for the front of the URL, so the URL and the trusted prefix come from the same function, as they do now.

It is tempting to go further and check the scheme on the result of `effective_ipfs_gateway`, which would make the helper unnecessary in the second function. That would change an answer. A gateway of just "https://" passes the present check, because the check sees the text before its slashes are removed; with the path "bafyCat" the result is "https:/bafyCat". Checked afterwards, the text would be "https:" and the call would fail. Refusing such a gateway may be sensible, but it is a separate decision, so I keep the order and record it in a comment.

The prefix loop deserves a real rewrite and not only a move. It tries "ipfs://", "ipfs:/", "ipfs:", "/ipfs/" and "ipfs/" in that order, removes at most one, then removes all leading slashes, and repeats until a pass changes nothing. A reader has to convince themselves that the order of the table is right and that the comparison with `before` ends the loop at the correct moment.

Three parts are enough: "ipfs:", "ipfs/" and "/". Each of the longer prefixes is a sequence of these, and the present code removes leading slashes in every pass anyway. No two of the three can match at the same position, because a slash differs from the letter i and the other two differ in their fifth character. The order of the table therefore stops mattering. Both forms stop only when the text starts with none of the three, so they stop at the same character.

An example with a repeated prefix shows it. For "/ipfs//ipfs://bafyCat" the present code removes "/ipfs/" and one slash in the first pass, removes "ipfs://" in the second, and needs a third pass to see that "bafyCat" no longer changes. The new loop removes "/", "ipfs/", "/", "ipfs:", "/" and "/" and then finds no match, which also leaves "bafyCat". For "  ipfs:/ipfs/  " both forms trim first and end with the empty text, which `gateway_url_for_ipfs_path` turns into its error about an empty path.

The spellings that must not be stripped stay safe as well. "/ipfs" without a final slash loses only its leading slash and stays "ipfs", since neither "ipfs:" nor "ipfs/" matches it. "IPFS://bafyCat" is returned as it is, because the comparison stays exact. White space behind a prefix, as in "ipfs:// x", is kept in both forms, because trimming happens once at the start.

I let the stripping helper return a `std::string_view` into the caller's text. `normalize_ipfs_path` copies it into its `std::string` result, while `gateway_url_for_ipfs_path` can append the view straight to the gateway text without a temporary path string. The view is only used while the argument is alive, and the default gateway is a global pointer, so no lifetime becomes doubtful. A reference that is already an http or https URL is still answered before any stripping.

For cache names a one-line helper, `folded_cache_key_text`, is sufficient. I do not make `collect_nft_keep_keys` call `validate_nft_cache_key`, although that would also share the folding. The keep entries already contain their series, and validation would append another one; "Dragon_7" has to become "dragon_7" and nothing longer. The character check also stays with validation only, as the comment in the collecting loop explains.

The media type choice is the last rule that I give its own function. It has a single user, but at present the table, the default, the search and the building of the data URL are mixed in `nft_cache_record_from_parts`. The new `shown_media_type` answers with the matching table entry or with "image/png". A stored "image/gif" is still shown as such, while "text/html", "IMAGE/PNG" and an absent type still give "image/png". A record without a picture still has no `image_data_url`, and an empty picture still gets one that consists of the prefix alone.

Since no result is meant to change, existing checks are the main protection, and I keep the signatures and the error texts untouched. Tests for this should pin down the repeated prefixes above, "/ipfs" without its final slash, and the "https://" gateway whose check depends on the order. It is also worth asserting that a built URL starts with `effective_ipfs_gateway(gateway)` plus a slash for blank, padded and slash-terminated gateways, because that relation is what callers rely on.

@@ -25,44 +25,69 @@
 // refused.
 bool is_cache_key_character(char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '_'; }
 
+// The one folding of cache names and whole cache keys, so that a key to keep matches the entry
+// that was named from the same text.
+std::string folded_cache_key_text(std::string_view text) { return ascii_lowercase(trim_white_space(text)); }
+
+// The trimmed gateway, or the built-in one when nothing is left. Trailing slashes are still there.
+std::string_view gateway_or_default(std::string_view gateway) {
+  const std::string_view trimmed = trim_white_space(gateway);
+  return trimmed.empty() ? std::string_view(kDefaultIpfsGateway) : trimmed;
+}
+
+// The part of `text` behind every leading IPFS prefix and slash. "ipfs://", "ipfs:/" and "/ipfs/"
+// are sequences of the three parts below. No two parts match at the same place, so their order
+// does not matter.
+std::string_view bare_ipfs_path(std::string_view text) {
+  static constexpr std::string_view parts[] = {"ipfs:", "ipfs/", "/"};
+  std::string_view path = trim_white_space(text);
+  for (;;) {
+    const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                   [&path](std::string_view candidate) { return path.starts_with(candidate); });
+    if (part == std::end(parts)) return path;
+    path.remove_prefix(part->size());
+  }
+}
+
+// The media type a cached picture is shown under: the stored one when it is a known raster type.
+// The match is exact, so "IMAGE/PNG" or a type with parameters also falls back to the default.
+std::string_view shown_media_type(const std::optional<std::string>& stored) {
+  static constexpr std::string_view raster_types[] = {"image/png",  "image/jpeg", "image/gif",
+                                                      "image/webp", "image/avif", "image/bmp"};
+  for (const std::string_view type : raster_types) {
+    if (stored && *stored == type) return type;
+  }
+  return "image/png";
+}
+
 }  // namespace
 
 std::string normalize_ipfs_path(std::string_view text) {
-  static constexpr std::string_view prefixes[] = {"ipfs://", "ipfs:/", "ipfs:", "/ipfs/", "ipfs/"};
-  std::string_view path = trim_white_space(text);
-  for (;;) {
-    const std::string_view before = path;
-    for (const std::string_view prefix : prefixes) {
-      if (path.substr(0, prefix.size()) == prefix) {
-        path.remove_prefix(prefix.size());
-        break;
-      }
-    }
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path == before) return std::string(path);
-  }
+  return std::string(bare_ipfs_path(text));
 }
 
 std::string effective_ipfs_gateway(std::string_view gateway) {
-  std::string_view trimmed = trim_white_space(gateway);
-  if (trimmed.empty()) trimmed = kDefaultIpfsGateway;
+  std::string_view trimmed = gateway_or_default(gateway);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   return std::string(trimmed);
 }
 
 Result<std::string> gateway_url_for_ipfs_path(std::string_view gateway, std::string_view ipfs_path) {
-  std::string_view trimmed_gateway = trim_white_space(gateway);
-  if (trimmed_gateway.empty()) trimmed_gateway = kDefaultIpfsGateway;
-  if (!starts_with_http_scheme(trimmed_gateway)) return fail("IPFS gateway must start with http:// or https://.");
+  // The scheme is checked before the trailing slashes go, so the check sees a bare "https://" whole.
+  if (!starts_with_http_scheme(gateway_or_default(gateway))) {
+    return fail("IPFS gateway must start with http:// or https://.");
+  }
   const std::string_view trimmed_path = trim_white_space(ipfs_path);
   if (starts_with_http_scheme(trimmed_path)) return std::string(trimmed_path);
-  const std::string path = normalize_ipfs_path(trimmed_path);
+  const std::string_view path = bare_ipfs_path(trimmed_path);
   if (path.empty()) return fail("IPFS metadata path cannot be empty.");
-  return effective_ipfs_gateway(trimmed_gateway) + "/" + path;
+  std::string url = effective_ipfs_gateway(gateway);
+  url.append("/").append(path);
+  return url;
 }
 
 Result<std::string> validate_nft_cache_key(std::string_view nft_name, std::uint32_t series) {
-  std::string name = ascii_lowercase(trim_white_space(nft_name));
+  const std::string name = folded_cache_key_text(nft_name);
   if (name.empty()) return fail("NFT cache name cannot be empty.");
   if (!std::all_of(name.begin(), name.end(), is_cache_key_character)) {
     return fail("NFT cache name contains unsupported characters.");
@@ -75,16 +100,10 @@
 NftCacheRecordView nft_cache_record_from_parts(Json detail, Json metadata,
                                                std::optional<std::span<const std::uint8_t>> picture,
                                                const std::optional<std::string>& media_type) {
-  static constexpr std::string_view raster_types[] = {"image/png",  "image/jpeg", "image/gif",
-                                                      "image/webp", "image/avif", "image/bmp"};
   NftCacheRecordView view{std::move(detail), std::move(metadata), std::nullopt};
   if (picture) {
-    std::string_view shown = "image/png";
-    // The match is exact, so "IMAGE/PNG" or a type with parameters also falls back to the default.
-    if (media_type && std::find(std::begin(raster_types), std::end(raster_types), *media_type) != std::end(raster_types)) {
-      shown = *media_type;
-    }
-    view.image_data_url = base64_encode_after("data:" + std::string(shown) + ";base64,", *picture);
+    const std::string prefix = "data:" + std::string(shown_media_type(media_type)) + ";base64,";
+    view.image_data_url = base64_encode_after(prefix, *picture);
   }
   return view;
 }
@@ -95,7 +114,7 @@
     // Entries are whole keys, series included, folded as validate_nft_cache_key folds names.
     // Characters are not checked: an unsupported one merely yields a key that matches no valid
     // entry.
-    std::string key = ascii_lowercase(trim_white_space(text));
+    std::string key = folded_cache_key_text(text);
     if (!key.empty()) keys.insert(std::move(key));
   }
   return keys;
